The tests for an item's shortcut list check its length and which labels survive when the target is deleted. They do not check directly which entries the list holds or in what order, although the order decides who survives. The rule that every other shortcut stays, but not the last, is spelled out only for a list of eight.

Please have the tests check list contents and order directly. They should also cover shorter lists, re-registered and removed shortcuts, dead or ordinary entries in the middle, and a second target's list. Existing checks must stay.

The rule these tests guard is odd, and it depends on order. When the target is deleted, its list is walked, and a shortcut that goes also leaves the list, so the next entry moves into a place the walk has already passed. The eight-shortcut test states the result: 1, 3, 5, 7 and 8 go, while 2, 4 and 6 remain. Who survives therefore depends on position in the list, and position is what the tests do not look at directly.

What they do look at is GetShortcutCount and the labels that Left returns. Both are indirect. In the repointing test, a count of 1 on the first target says that something is listed, but not that it is the repointed shortcut. If a walk test failed today, I would not know whether the list had been built in an unexpected order or the walk had changed.

So the first thing I need is a readable form of the list. Left already gives the surviving children as a string of labels, and the same form suits the entries: a static Listed(owner) that joins the labels in list order. An expectation such as L"acb" then reads like the ones beside it, and a mismatch shows the whole sequence at once.

Dead entries need care in such a helper. A leaf that is detached and deleted stays in the list of its target, so Listed can meet a pointer to an item that no longer lives. Calling GetText on it would be wrong. IsItemValid returns false for dead items, so I ask it first and write a dash for a dead entry. The dash also makes the position of the dead entry visible, which a count cannot do.

The second need is registration with something other than the fixture's own target. Shortcut sets STIS_SHORTCUT and m_pShortcutTarget and calls AddShortcut, always for target and always on a new item under root. I move those three steps into a static Register(owner, item) and let Shortcut call it with target and a new item. Existing calls to Shortcut keep their meaning, and the expectation that AddShortcut returns 1 now applies to any owner.

With these two helpers the repointing test can say what it means. The shortcut gets the label s, and after other->AddShortcut(shortcut) both lists read L"s". Then other is deleted. Its only shortcut goes with it, but the first target is no longer the one the shortcut points to, so its entry there should stay behind as a dead one. Listed(target) is then L"-", which pins down the remark that the first target still lists the shortcut.

Order deserves a test of its own. I register a, b and c and expect L"abc". I remove b and expect L"ac", then register b again and expect L"acb", because the array behind the list appends. The tree order has not changed at that point. RemoveShortcut may or may not leave the state bit and the target pointer alone; Register sets both again, so the test does not depend on that.

Deleting the target in that state separates list order from tree order. With the list a, c, b, the walk deletes a, c moves up unseen, and b is the last and goes, so Left gives L"c". A walk in tree order would leave L"b" instead. None of the present expectations makes that distinction so plainly.

Removal also has a consequence worth pinning down. With a and b both listed, both go: a is first, and b is the last. If b is removed from the list beforehand, only a is listed, and b should outlive the target, so Left gives L"b". This shows that the list decides, even though b was a shortcut to that target.

Next come the lengths. Eight is even, and the odd case ends differently. With 1, 2 and 3, the walk deletes 1, then 3, which is already the last, and 2 stays. With four entries it deletes 1 and 3, and then 4 still goes as the last, so again only 2 stays. The pairs of lengths 3 and 4, and 5 and 6, leave the same labels, namely L"2" and L"24". Length 7 leaves L"246", just as length 8 does, and lengths 1 and 2 leave nobody.

I considered a separate test for each length, but a small table says it better, because the pattern is visible in the expected column. The fixture has a single const target, so every round builds its own branch under root with its own target and shortcuts, and deletes the branch at the end. Survivors of one round are then gone before the next begins, and Children(branch) reports that round alone. The listed labels are streamed as the failure message, so a failing length identifies itself. The eight-shortcut test stays as it is and also checks its list before the deletion.

Dead entries are covered at the end of the list, and the comment there says that only a goes. In the middle the effect is the opposite. Take a, b, c and d with b dead: a goes, the dead entry takes its place unseen, c is next, and d is the last. Nobody is left, whereas with b alive b itself would survive. The new test expects L"a-cd" before the deletion and an empty string after it. The existing test with the dead last entry also gains its list, L"ab-".

For an ordinary item that the host puts into the list, the present test has it last, where it goes. Between two shortcuts it should be skipped exactly as a shortcut would be: with a, o, b the walk takes a and b, and o stays. I register a before adding o by hand, because an untouched list has no storage and adding to it directly would probably do nothing. Finally, a second target with shortcuts x and y should be unaffected when the first one is deleted, so its list still reads L"xy" and root keeps o, x and y.

The expected values for the new cases come from the stated rule and the existing checks. The code that performs the walk is in the tree item's destructor or something it calls, and I infer its steps from those checks, so the new cases still have to be run against it. I keep to inputs where the rule leaves one answer. I leave out, for example, what follows an ordinary entry that has itself just been deleted, since that depends on whether its entry stays in the list.

@@ -13,13 +13,23 @@
  protected:
   ItemShortcuts() : target(Add(root, L"target")) {}
 
-  // A shortcut as it stands in the tree, without its look.
-  CVornTreeItem* Shortcut(const wchar_t* text = L"") {
-    CVornTreeItem* const item = Add(root, text);
+  // Makes item a shortcut to owner, without its look, and registers it there.
+  static CVornTreeItem* Register(CVornTreeItem* owner, CVornTreeItem* item) {
     item->m_nState |= STIS_SHORTCUT;
-    item->m_pShortcutTarget = target;
-    EXPECT_EQ(target->AddShortcut(item), 1);
+    item->m_pShortcutTarget = owner;
+    EXPECT_EQ(owner->AddShortcut(item), 1);
     return item;
+  }
+  // A new shortcut to the target as it stands in the tree.
+  CVornTreeItem* Shortcut(const wchar_t* text = L"") { return Register(target, Add(root, text)); }
+  // What owner lists, by label and in the order of the list; a dead entry is a dash.
+  static std::wstring Listed(const CVornTreeItem* owner) {
+    std::wstring labels;
+    for (long i = 0; i < owner->GetShortcutCount(); ++i) {
+      const CVornTreeItem* const item = owner->m_Shortcuts.Array()[i];
+      labels += IsItemValid(item) ? item->GetText() : L"-";
+    }
+    return labels;
   }
   // Deletes the target; what is left beside it.
   std::wstring Left() {
@@ -45,13 +55,16 @@
   EXPECT_EQ(target->AddShortcut(plain), 0);
   EXPECT_EQ(target->GetShortcutCount(), 0);
   CVornTreeItem* const other = Add(root);
-  CVornTreeItem* const shortcut = Shortcut();
+  CVornTreeItem* const shortcut = Shortcut(L"s");
   // Registering with another target repoints the shortcut at that target, yet the first target
   // still lists it.
   EXPECT_EQ(other->AddShortcut(shortcut), 1);
   EXPECT_EQ(shortcut->GetShortcutTarget(), other) << "it points here now";
   EXPECT_EQ(target->GetShortcutCount(), 1);
+  EXPECT_EQ(Listed(target), L"s");
+  EXPECT_EQ(Listed(other), L"s");
   delete other;
+  EXPECT_EQ(Listed(target), L"-") << "it went with the other, and its entry here is dead";
 }
 
 TEST_F(ItemShortcuts, RemovingNeedsAShortcutThatIsListed) {
@@ -64,6 +77,28 @@
   EXPECT_EQ(target->RemoveShortcut(shortcut), 1);
   EXPECT_EQ(target->GetShortcutCount(), 0);
   EXPECT_EQ(target->RemoveShortcut(shortcut), 0);
+}
+
+TEST_F(ItemShortcuts, TheListKeepsTheOrderOfRegistering) {
+  Shortcut(L"a");
+  CVornTreeItem* const b = Shortcut(L"b");
+  Shortcut(L"c");
+  EXPECT_EQ(Listed(target), L"abc");
+  EXPECT_EQ(target->RemoveShortcut(b), 1);
+  EXPECT_EQ(Listed(target), L"ac");
+  // Registered again, b comes last in the list, though it has not moved in the tree.
+  Register(target, b);
+  EXPECT_EQ(Listed(target), L"acb");
+  EXPECT_EQ(Children(root), L"targetabc");
+  EXPECT_EQ(Left(), L"c") << "the walk follows the list and not the tree";
+}
+
+TEST_F(ItemShortcuts, ARemovedOneOutlivesTheTarget) {
+  Shortcut(L"a");
+  CVornTreeItem* const b = Shortcut(L"b");
+  // Still listed, b would be the last and go.
+  EXPECT_EQ(target->RemoveShortcut(b), 1);
+  EXPECT_EQ(Left(), L"b");
 }
 
 TEST_F(ItemShortcuts, OneWhoseTargetIsGoneIsOrdinaryWhenAsked) {
@@ -84,7 +119,30 @@
 TEST_F(ItemShortcuts, EveryOtherOneOutlivesTheTargetButNotTheLast) {
   // Of the eight shortcuts, 1, 3, 5, 7 and 8 go with the target, while 2, 4 and 6 remain.
   for (const wchar_t* text : {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}) Shortcut(text);
+  EXPECT_EQ(Listed(target), L"12345678");
   EXPECT_EQ(Left(), L"246");
+}
+
+TEST_F(ItemShortcuts, ShorterListsLeaveEveryOtherOneToo) {
+  struct Walk {
+    const wchar_t* listed;
+    const wchar_t* left;
+  };
+  // An odd length leaves the same ones as the even length after it.
+  const Walk walks[] = {{L"1", L""},       {L"12", L""},       {L"123", L"2"},      {L"1234", L"2"},
+                        {L"12345", L"24"}, {L"123456", L"24"}, {L"1234567", L"246"}};
+  for (const Walk& walk : walks) {
+    // Each length has a branch with a target of its own.
+    CVornTreeItem* const branch = Add(root);
+    CVornTreeItem* const owner = Add(branch, L"target");
+    for (const wchar_t* next = walk.listed; *next != L'\0'; ++next) {
+      Register(owner, Add(branch, std::wstring(1, *next).c_str()));
+    }
+    EXPECT_EQ(Listed(owner), walk.listed);
+    delete owner;
+    EXPECT_EQ(Children(branch), walk.left) << walk.listed;
+    delete branch;
+  }
 }
 
 // A leaf that is not linked goes without leaving the list of its target.
@@ -108,7 +166,20 @@
   // The dead c is last in the list, so only a goes and b stays.
   c->Detach(false);
   delete c;
+  EXPECT_EQ(Listed(target), L"ab-");
   EXPECT_EQ(Left(), L"b");
+}
+
+TEST_F(ItemShortcuts, ADeadEntryInTheMiddleSavesNobody) {
+  Shortcut(L"a");
+  CVornTreeItem* const b = Shortcut(L"b");
+  Shortcut(L"c");
+  Shortcut(L"d");
+  b->Detach(false);
+  delete b;
+  EXPECT_EQ(Listed(target), L"a-cd");
+  // a goes, the dead entry takes its place unseen, c is next, and d is the last.
+  EXPECT_EQ(Left(), L"");
 }
 
 TEST_F(ItemShortcuts, WhatTheHostPutsIntoTheListGoesToo) {
@@ -117,7 +188,27 @@
   Shortcut(L"b");
   // An ordinary item put straight into the list is deleted along with a.
   target->m_Shortcuts.Add(ordinary, nullptr);
+  EXPECT_EQ(Listed(target), L"abo");
   EXPECT_EQ(Left(), L"b");
+}
+
+TEST_F(ItemShortcuts, AnOrdinaryEntryIsSkippedLikeAShortcut) {
+  CVornTreeItem* ordinary = Add(root, L"o");
+  Shortcut(L"a");
+  target->m_Shortcuts.Add(ordinary, nullptr);
+  Shortcut(L"b");
+  EXPECT_EQ(Listed(target), L"aob");
+  // o takes the place of a unseen, and b is the last.
+  EXPECT_EQ(Left(), L"o");
+}
+
+TEST_F(ItemShortcuts, TheListOfAnotherTargetStaysWhole) {
+  CVornTreeItem* const other = Add(root, L"o");
+  Register(other, Add(root, L"x"));
+  Shortcut(L"a");
+  Register(other, Add(root, L"y"));
+  EXPECT_EQ(Left(), L"oxy");
+  EXPECT_EQ(Listed(other), L"xy");
 }
 
 TEST_F(ItemShortcuts, TheRootIsNoShortcutEvenWhenItIsListed) {
